When something goes wrong between the page and the game in the WebAssembly build, the failure is either fatal or hard to trace. If the page cannot set the first-frame mark, the wait for that frame never finishes and the game hangs over a measurement. If the page's onGameEnded handler fails, the error escapes without saying what it concerned. A touch target number the game does not know, or a replay opened without a path, is dropped silently. The game should survive the failed mark, and the browser console should explain all four cases.

The most serious of these failures is in the wait for a frame. settle sets settled to true, then calls performance.mark when first is set, and only then calls resolve. If performance.mark throws, resolve is skipped, and because settled is already true, any later call of settle does nothing. The promise stays pending, so the game's suspended stack is never resumed. A mark that exists only for measurements can therefore stop the game at its first frame.

Calling resolve before the mark would also avoid the hang, but the exception would still leave settle as a bare script error with no context. I prefer to wrap the mark in its own try and catch: the order of mark and resolve stays as it is, and the console says that the mark failed and that the game plays on. The try has to surround the whole expression, because a missing performance object throws a ReferenceError just as a missing mark method throws a TypeError. When first is 0, nothing is marked and nothing new runs.

In vevu_end_game, an onGameEnded handler that throws leaves the async function before the promise that never settles. The game most likely stays suspended anyway, since nothing resumes it, but by accident rather than through the line written for that purpose, and the error surfaces as an unhandled rejection. I catch it, report it, and then always reach the endless promise. I also await the handler's result, because an async handler reports failure by rejecting its promise, which a plain try around the call would miss. A handler that returns nothing behaves as before, and one whose promise never settles leaves the game suspended, which is the intended end state.

The touch targets fail more quietly. targetOf turns any number outside 0 to 7 into TouchTarget::Nothing, which is the right result, but it tells nobody. The page holds its own copy of these numbers, so if the two sides drift apart, the only symptom is a control that does not respond. Returning Nothing stays; what is missing is a message with the offending number and the accepted range.

That message needs a limit, because a finger sliding over such a control probably passes through targetOf at every move. I remember the last unknown number in a static and report only when it changes. Zero works as the starting value because 0 is a known target and never reaches that branch. Two unknown numbers that alternate would each be reported again, which I accept in exchange for not keeping a set. It still has to be checked that the page sends 0, not a negative number, for a finger over no control; otherwise the console would get a harmless but misleading line.

vevu_open_replay ignores a null or empty path without a word, so a player who opened a replay sees nothing happen. I keep ignoring it, since there is no file to take, and add a message. I do not test whether a named file exists: the path goes to droppedFile like a file dropped on a window, and whatever takes it from there is probably the better place to report an unreadable one. For the C++ messages I use emscripten_log with EM_LOG_CONSOLE, which comes with the emscripten.h header and needs no further JavaScript function.

Two inputs show the difference. With target 9, the present targetOf returns Nothing and prints nothing; the new one returns Nothing and prints once that 9 is not within 0 to 7, and a second 9 right after it is silent. With an onGameEnded that throws Error("no panel"), the rejection escapes today; afterwards the console line contains "Error: no panel" and the function goes on to wait forever.

A browser test should replace performance.mark with a function that throws and check that the game gets past its first frame. It should also cover an onGameEnded that throws and one that rejects, targets -1, 0, 7 and 8, and an empty replay path that leaves droppedFile unchanged. Targets 0 and 7 must print nothing.

@@ -20,7 +20,15 @@
         function settle() {
             if (!settled) {
                 settled = true;
-                if (first) performance.mark("vevu-first-frame");
+                if (first) {
+                    // Only the measurements need the mark: a page that cannot set it still plays, and
+                    // an error that got past here would keep the promise from ever settling.
+                    try {
+                        performance.mark("vevu-first-frame");
+                    } catch (error) {
+                        console.log("The page could not mark the first frame (" + error + "); playing on.");
+                    }
+                }
                 resolve();
             }
         }
@@ -42,7 +50,12 @@
 });
 
 EM_ASYNC_JS(void, vevu_end_game, (), {
-    if (Module["onGameEnded"]) Module["onGameEnded"]();
+    // Awaited, so that a handler that fails later is told of as well as one that throws at once.
+    try {
+        if (Module["onGameEnded"]) await Module["onGameEnded"]();
+    } catch (error) {
+        console.log("The page failed to handle the game's end (" + error + "); the game has ended anyway.");
+    }
     await new Promise(function(){}); // never settles: the ended game keeps no loop alive
 });
 } // namespace
@@ -95,9 +108,19 @@
 } // namespace engine_detail
 
 namespace {
+// A number outside TouchTarget counts as Nothing. The page and the game then disagree on the numbers,
+// which the player would only notice as a dead control, so the console is told; not again while the same
+// number repeats, as it does under a sliding finger.
 TouchTarget targetOf(int target) {
-    return target >= 0 && target <= static_cast<int>(TouchTarget::Picture) ? static_cast<TouchTarget>(target)
-                                                                           : TouchTarget::Nothing;
+    constexpr int last = static_cast<int>(TouchTarget::Picture);
+    if (target >= 0 && target <= last) return static_cast<TouchTarget>(target);
+    static int lastUnknown = 0; // 0 is a known target: none told of yet
+    if (target != lastUnknown) {
+        lastUnknown = target;
+        emscripten_log(EM_LOG_CONSOLE, "The page sent an unknown touch target (%d, not 0 to %d); ignoring it.",
+                       target, last);
+    }
+    return TouchTarget::Nothing;
 }
 } // namespace
 
@@ -118,7 +141,11 @@
 // A replay file the page was given (dropped on it, or opened) and wrote at path: the game takes it as it
 // takes a file dropped on a window.
 EMSCRIPTEN_KEEPALIVE void vevu_open_replay(const char* path) {
-    if (path && *path) engine_detail::platform().droppedFile = path;
+    if (!path || !*path) {
+        emscripten_log(EM_LOG_CONSOLE, "The page opened a replay without giving its path; ignoring it.");
+        return;
+    }
+    engine_detail::platform().droppedFile = path;
 }
 }
 
